The sheet plan benchmark only times plans made from nothing. The planner can also take an earlier plan of the project and keep its sheets where they still hold, which is what matters when somebody changes one cabinet and plans again. The benchmark shows neither what that costs nor what it saves.

For the kitchen and for this file's own 200-cabinet project, show the plan after one cabinet grows 3 inches wider, made both from nothing and from the earlier plan. Give the usual figures and how many sheets and boards keep their earlier layout. The existing figures should stay as they are.

Timed is the function behind the printed times, and it calls sh::MakeSheetPlan(parts, settings) with nothing else. MakeSheetPlan also takes a PlanOptions, whose previous member holds an earlier plan of the project, and the planner keeps that plan's sheets where they still hold. Since Timed never passes options, the figures it times always describe a plan made from nothing.

That leaves out the case a shop meets most often after the first plan: one cabinet changes and the project is planned again. Two questions matter there. One is how long the second plan takes when it is given the first one, and the other is how much of the first plan survives. The usual figures of sheets, yield and cost cannot answer the second question, because two plans with equal yield can have entirely different layouts.

The change to the project should be small and repeatable. I widen the fifth cabinet, index 4, by 3 inches in both projects. In the kitchen that is a base unit 24 inches wide, so it becomes 27. Its shelf and door counts are already set when the width changes, so I expect the same number of parts with some of them longer. Adding or deleting a cabinet would also be realistic, but it would change the amount of material, and the sheet counts would then be harder to compare.

KitchenParts and ProjectParts get a wider parameter that defaults to 0.0f. Today KitchenParts() derives its list straight from bw::kitchen::Cabinets(), and the fifth cabinet is 24 wide. With the parameter, KitchenParts() adds zero to that width and still gives 24, while KitchenParts(3.0f) gives 27. Both values are exact in a float. The calls without an argument therefore derive the same part lists as before, and the existing figures keep their input.

Timed gets a trailing PlanOptions parameter with a default of {}. MakeSheetPlan declares the same default, so a call that omits the options plans exactly as it does now. The alternative is a second timing function for the replan, but two copies of the clock code could drift apart, and the two times have to be measured in the same way to be compared.

The comparison needs three plans: the earlier one, one of the changed project from nothing, and one of the changed project with options.previous set from sh::PreviousFromPlan(earlier). I print figures for the last two only, because the earlier plan serves just as the reference. The plan made from nothing has to be there as the baseline. Without it, a high number of surviving sheets could simply mean that the packer arrives at the same layouts again by itself.

To count surviving sheets, I describe each sheet by its material name and the sorted rectangles of its parts. Part ids would be the obvious key, but two equal parts can swap places without any difference at the saw, and an id comparison would then report a changed sheet. Sorting the rectangles also makes the order in which a plan lists its parts irrelevant. The stock size is left out of the description, which is safe here because the default settings give each sheet and board material a single size.

Sheet numbers are no good as a key either, since a kept sheet may move within the cutting order. I sort the descriptions of each plan and take std::set_intersection, which respects repeats. If the earlier plan has two identical sheets and the later plan has one like them, the count is 1. If the later plan has three, the count is 2, so no earlier sheet is counted twice. The result can never exceed the number of sheets in the later plan, and that number is printed next to it.

The count covers boards as well as sheets, because every material plan holds its pieces in the same sheets vector. The printed line therefore says sheets and boards. It also speaks of pieces laid out as in the earlier plan rather than pieces kept, because for the plan made from nothing any match is a coincidence and not something the planner preserved.

The program can be built with or without the benchmark library, and both builds should show the new figures. In the library build, a small TimeReplan helper makes the earlier plan before the measured loop, so the loop times only the replan. Two registered benchmarks use it, one for the kitchen and one for the 200 cabinets, and each prints the comparison afterwards. In the plain build, main prints the same two comparisons after its existing output. Both builds take longer to run as a result, which is the price of measuring more plans.

I leave the project with the most of every count out of this. Its benchmark is limited to a single iteration, probably because one plan of it is already slow, and three more plans would add a lot of waiting. The kitchen and the mixed 200 cabinets cover a small and a large project, and that is enough to see how the replan scales.

There is no fixed number to assert here, since the surviving count depends on the packer and the effort. A useful check is to plan an unchanged project from its own earlier plan, where I would expect every sheet to match, though that still has to be confirmed against the planner. The counting itself can be pinned down with repeated identical sheets and with parts listed in a different order. The comment at the top of the file also has to mention the new comparison, because it describes what the program prints.

@@ -5,10 +5,16 @@
 // large_project.h). Prints sheets, yield, the saw steps by tool and time; for the kitchen also
 // the same with a track saw alone and a panel saw alone (what ripping first costs, and what a
 // shop without a table saw needs), and on the table saw with three priced sizes of 3/4 plywood
-// (what the cheapest mix costs).
+// (what the cheapest mix costs). For the kitchen and this file's 200 cabinets also the plan
+// after one cabinet grows 3 inches wider, made from nothing and from the earlier plan (what
+// planning again costs, and how many sheets stay as they were).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cabinet/cabinet_extras.h"
@@ -68,9 +74,14 @@
   return c;
 }
 
-std::vector<sh::SheetPart> ProjectParts() {
+// The change before planning again: this cabinet (from 0) grows wider by so many inches.
+constexpr int kChangedCabinet = 4;
+constexpr float kWider = 3.0f;
+
+std::vector<sh::SheetPart> ProjectParts(float wider = 0.0f) {
   std::vector<bw::PRJ738> cabinets;
   for (int i = 0; i < 200; ++i) cabinets.push_back(ProjectCabinet(i));
+  cabinets[kChangedCabinet].OVWIDE += wider;
   bw::DEF738 defaults = bw::FactoryDefaults("Project");
   defaults.FACING = true;
   return sh::DerivePartList(cabinets, defaults);
@@ -103,8 +114,10 @@
   return sh::DerivePartList(cabinets, defaults, extras);
 }
 
-std::vector<sh::SheetPart> KitchenParts() {
-  return sh::DerivePartList(bw::kitchen::Cabinets(), bw::kitchen::Defaults());
+std::vector<sh::SheetPart> KitchenParts(float wider = 0.0f) {
+  std::vector<bw::PRJ738> cabinets = bw::kitchen::Cabinets();
+  cabinets[kChangedCabinet].OVWIDE += wider;
+  return sh::DerivePartList(cabinets, bw::kitchen::Defaults());
 }
 
 void PrintFigures(const char* title, const sh::SheetPlan& plan, double seconds) {
@@ -136,9 +149,9 @@
 }
 
 sh::SheetPlan Timed(const std::vector<sh::SheetPart>& parts, const sh::MaterialSettings& settings,
-                    double& seconds) {
+                    double& seconds, const sh::PlanOptions& options = {}) {
   const auto start = std::chrono::steady_clock::now();
-  sh::SheetPlan plan = sh::MakeSheetPlan(parts, settings);
+  sh::SheetPlan plan = sh::MakeSheetPlan(parts, settings, options);
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return plan;
 }
@@ -167,6 +180,47 @@
   PrintFigures("table saw, 3/4 plywood 48 x 96 at 62.50, 48 x 48 at 38.00, 24 x 48 at 22.00", plan, seconds);
 }
 
+// Each sheet and board of a plan as its material and its parts' places, sorted; which copy of
+// equal parts lies where makes no difference.
+using SheetPlaces = std::pair<std::string, std::vector<std::array<sh::Coord, 4>>>;
+std::vector<SheetPlaces> PlacesOf(const sh::SheetPlan& plan) {
+  std::vector<SheetPlaces> all;
+  for (const sh::MaterialPlan& m : plan.materials) {
+    for (const sh::PlannedSheet& s : m.sheets) {
+      SheetPlaces places{m.material.name, {}};
+      for (const sh::PlacedPart& p : s.parts)
+        places.second.push_back({p.rect.x, p.rect.y, p.rect.w, p.rect.h});
+      std::sort(places.second.begin(), places.second.end());
+      all.push_back(std::move(places));
+    }
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+void PrintSheetsAsBefore(const sh::SheetPlan& earlier, const sh::SheetPlan& plan) {
+  const std::vector<SheetPlaces> before = PlacesOf(earlier), now = PlacesOf(plan);
+  std::vector<SheetPlaces> same;
+  std::set_intersection(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(same));
+  std::printf("  %zu of %zu sheets and boards laid out as in the earlier plan\n", same.size(), now.size());
+}
+
+// The changed project planned from nothing and from the plan of the project before the change.
+void PrintReplanFigures(const std::string& title, const std::vector<sh::SheetPart>& parts,
+                        const std::vector<sh::SheetPart>& changed) {
+  double seconds = 0;
+  const sh::MaterialSettings settings = sh::DefaultMaterialSettings();
+  const sh::SheetPlan earlier = Timed(parts, settings, seconds);
+  sh::SheetPlan plan = Timed(changed, settings, seconds);
+  PrintFigures((title + ", planned from nothing").c_str(), plan, seconds);
+  PrintSheetsAsBefore(earlier, plan);
+  sh::PlanOptions options;
+  options.previous = sh::PreviousFromPlan(earlier);
+  plan = Timed(changed, settings, seconds, options);
+  PrintFigures((title + ", planned from the earlier plan").c_str(), plan, seconds);
+  PrintSheetsAsBefore(earlier, plan);
+}
+
 }  // namespace
 
 #ifdef BW_HAVE_BENCHMARK
@@ -208,6 +262,25 @@
   PrintFigures("200 cabinets with the most of every count, table saw", plan, seconds);
 }
 BENCHMARK(BM_MostOfEverythingSheetPlan200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void TimeReplan(benchmark::State& state, const char* title, const std::vector<sh::SheetPart>& parts,
+                       const std::vector<sh::SheetPart>& changed) {
+  const auto settings = sh::DefaultMaterialSettings();
+  sh::PlanOptions options;
+  options.previous = sh::PreviousFromPlan(sh::MakeSheetPlan(parts, settings));
+  for (auto _ : state) benchmark::DoNotOptimize(sh::MakeSheetPlan(changed, settings, options));
+  PrintReplanFigures(title, parts, changed);
+}
+
+static void BM_KitchenReplan20(benchmark::State& state) {
+  TimeReplan(state, "kitchen, one cabinet 3 wider", KitchenParts(), KitchenParts(kWider));
+}
+BENCHMARK(BM_KitchenReplan20)->Unit(benchmark::kMillisecond);
+
+static void BM_ProjectReplan200(benchmark::State& state) {
+  TimeReplan(state, "200 cabinets, one cabinet 3 wider", ProjectParts(), ProjectParts(kWider));
+}
+BENCHMARK(BM_ProjectReplan200)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
 
@@ -223,6 +296,8 @@
   PrintFigures("200 cabinets of the tests' large project, table saw", large, seconds);
   const sh::SheetPlan most = Timed(MostOfEverythingParts(), sh::DefaultMaterialSettings(), seconds);
   PrintFigures("200 cabinets with the most of every count, table saw", most, seconds);
+  PrintReplanFigures("kitchen, one cabinet 3 wider", KitchenParts(), KitchenParts(kWider));
+  PrintReplanFigures("200 cabinets, one cabinet 3 wider", ProjectParts(), ProjectParts(kWider));
   return 0;
 }
 
